When a signal interrupts a system call while an attachment is being copied, the call has to be made again. The block loops that read the source, write the copy and move the data into a renameable temporary file each spell out that rule themselves, in two different styles. Two of them also mix it with the reporting of real errors. Please state the rule once and have these loops rely on it, so that each loop shows just its own work and its own failure. Results, error texts and the handling of short reads and writes must stay as they are.

Three loops in this code move blocks of data, and each one has its own answer to `EINTR`. `writeAll` tests for it inside the `w < 0` branch and uses `continue` to go round the outer loop again. `toNamedTemp` does the same around `::pread`. `copyData` instead wraps `::read` in a small `do`/`while` that repeats while `n < 0 && errno == EINTR`. All three are correct today, so this is not a bug fix. The weakness is that one rule is written three times in two shapes, and a reader has to check each time that the shape fits its loop.

The `continue` shape is the more delicate one, because it is only right when nothing at the top of the loop body must not happen twice. In `writeAll` and `toNamedTemp` that holds: `written` and `at` have not moved, so the next round issues the same call. In `copyData` it would not hold. That loop begins with `hash.block()`, and the branch for `n <= 0` gives the block back through `hash.add(block, 0)`. A `continue` placed between the two would take a second block without returning the first. The hasher has probably only a few blocks to lend, so copying the style of the neighbouring loops there could end in a wait that never finishes.

So the form worth sharing is the tight one from `copyData`: repeat only the call itself, and let the surrounding loop see either a real result or a real error. I put it into a small template, `retryInterrupted`, which takes any callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The three callers pass a lambda around `::write`, `::read` and `::pread`.

I considered separate wrappers for reading and writing, but three different calls with different arguments would need three wrappers, and the repetition would merely move. The `TEMP_FAILURE_RETRY` macro from glibc does much the same, but it is a GNU extension and a macro, and a short template is easier to read and to step through. I also considered letting the helper throw. That does not fit, because `copyData` has to hand its block back before it reports the failure, and its message names the source while the other two name the folder. Error reporting therefore stays with each caller.

`errno` needs some care, since `fail` takes it as a default argument. The helper does nothing after its last call except compare and return, and the lambdas hold only the system call. The value that `fail` picks up is therefore still the one from the failing call. In `copyData`, `hash.add(block, 0)` still runs between the failed read and `fail`, exactly as it does now, and I leave that order alone.

Take `writeAll` with `n` equal to 1000, where the first `::write` returns 600, the second returns -1 with `EINTR`, and the third returns 400. Under the present lines `written` becomes 600, the interrupted round goes through `continue`, the condition compares 600 with 1000, and the next round writes 400 bytes from offset 600. Under the new lines the second and third calls both happen inside `retryInterrupted`, with the same pointer and the same length of 400. `w` is then 400 and `written` reaches 1000. Short writes thus remain the business of the outer loop, and interruptions never reach it.

For a real error, suppose `::pread` in `toNamedTemp` returns -1 with `EIO`. Both versions leave at once through `fail` with the same text and the folder. A result of 0 is not negative, so the helper returns it directly, and the end of the data is recognised by `n == 0` as before. In `copyData`, `n` can now be `const`, since it is set once.

Nothing changes for callers such as the import engine and the check repair, which go through `AtomicCopy::copyNew`. A test should pin down that copies have the right contents, size and hash both with hard links and with `setHardLinksDisabled(true)`. Provoking `EINTR` on a regular file is hardly practical, because such reads and writes are rarely interrupted, so the retry itself is best checked by reading it, which is easier once it stands in one place.

@@ -51,6 +51,18 @@
     throw AppError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), sysError(err)));
 }
 
+// Repeats a read or write that a signal interrupted before it moved any data. The result
+// is the call's own: a count, or negative with errno set to a real fault.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The volume has no hard links (FAT, exFAT, many network shares) rather than a real fault.
 bool linksUnsupported(int err)
 {
@@ -60,12 +72,9 @@
 void writeAll(int out, const char *data, size_t n, const QString &folder)
 {
     for (size_t written = 0; written < n;) {
-        const ssize_t w = ::write(out, data + written, n - written);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = retryInterrupted([&] { return ::write(out, data + written, n - written); });
+        if (w < 0)
             fail(QStringLiteral("写入附件副本失败"), folder);
-        }
         written += size_t(w);
     }
 }
@@ -83,10 +92,7 @@
     qint64 flushed = 0;
     for (;;) {
         char *block = hash.block();
-        ssize_t n;
-        do
-            n = ::read(in, block, kBlock);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(in, block, kBlock); });
         if (n <= 0) {
             hash.add(block, 0);
             if (n < 0)
@@ -219,12 +225,9 @@
     named = std::make_unique<Temp>(dir, folder, false);
     QByteArray buffer(int(kBlock), Qt::Uninitialized);
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from.fd(), buffer.data(), kBlock, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::pread(from.fd(), buffer.data(), kBlock, at); });
+        if (n < 0)
             fail(QStringLiteral("写入附件副本失败"), folder);
-        }
         if (n == 0)
             return;
         writeAll(named->fd(), buffer.constData(), size_t(n), folder);
